The code that builds the game screen states its rules several times over. New and restored games each repeat the same scene assembly, the two score labels are set up by duplicate code, and the layer's fixed parts get their drawing order from bare numbers such as 1000 and 2000. The position arithmetic for the score board, the buttons and the parked "no more moves" picture is scattered between setup calls. Please restructure this so that each of these rules is stated once and can be read together. The screen must look and behave exactly as it does now, for both kinds of game.

The game screen is put together by `createScene`, `createScene2`, `init`, `createMenu`, `scoreInit` and `placeBoardPicture`. Each of them mixes two things: the creation of nodes, and decisions about where those nodes stand and what covers what. The decisions are the part a maintainer wants to look up, and today they have to be collected from several function bodies. Nothing on the screen is wrong, so this is a rewrite of structure, and the result has to be the same screen.

The drawing order is the clearest case. The background is added at -1000, the menu at 1, the darkening `overlay`, `noMoreMovesImage` and `pauseLayer` all at 1000, and the tutorial at 2000. The score board and the board picture rely on the default order of 0. The only link between these numbers is a comment that mentions "the pause layer's 1000", which becomes false as soon as someone changes that number. I want the values side by side under names, with the reason for the tutorial's value written beside it.

Three parts share the order 1000, and `Node` draws children of equal order in the order of adding. The darkening therefore has to be added before the picture, and both before the pause menu. Giving each of the three its own number would make that explicit, but it would also change values that tests or other parts of the scene may read. I keep the single value, name it `kOverBoard`, and say in the comment that equal order means order of adding. The sequence of the `addChild` calls stays as it is.

The positions have the same problem. In `createMenu` the height `buttonY` is computed halfway through, next to the pause button, and is used only at the very end, after the pause layer, the tutorial and the tray slots have been made. The score board's centre is worked out in `scoreInit` and the parked position in `init`, each from its own reading of the design size. All of these are pure functions of the screen size, the inset and a few widths, so they fit in one small value type, `FixedPartsLayout`.

The class header is shared with the touch, view and saved-game code, and nothing here needs a new member. The layout type, the order constants and the helpers can all live in the unnamed namespace of this source file. The alternative of private member functions would touch the class declaration for no gain, because the arithmetic needs no state of the layer beyond `topInset`, which I pass in.

I considered storing one layout object and reusing it. That would need a member, and it would raise the question of when the object is valid, because `topInset` is only set in `init`. Building it on demand through `layoutBelow(topInset)` avoids this. In `init` I call it after `topInset` has been assigned, and `createMenu` and `scoreInit` both run after `init`. The parked position does not depend on the inset at all.

An example for the vertical positions is a design size of 720 by 1280 with an inset of 40. With a score board 160 high, the present expression gives 1280 - 80 - 40 = 1160 for its centre, and `scoreBoard(160)` evaluates the same expression to 1160. The button row is at 1280 - 80 - 40 = 1160 before and after. The "no more moves" picture is parked at (1080, 640) in both versions.

For the horizontal positions, take slots 200 wide, the first centred at 120 and the last at 600, with both buttons 60 wide. The sound toggle goes to 120 - 100 + 30 = 50 and the pause button to 600 + 100 - 30 = 670. The new functions keep the operands in the same sequence as today. That matters because a test may compare floats exactly, and regrouping a sum can change its last bit.

The two score labels differ only in their number and their height on the board, 115 for the best score and 63 for the current one. The font, the size 34, the centred alignment, the ink colour and the x of 229 are the same, so one helper can make both. There is one difference that I leave outside the helper on purpose: the best score label is added to the board with order 2 and the current one with the default. The labels probably never overlap, but a rewrite that promises the same screen should not merge the two values silently.

`createScene` and `createScene2` share a frame: make the scene, make the layer, call `init`, set the tag, and at the end add the layer and return the scene. Only the middle differs. A small template that takes the middle as a callable lets each function show just its own steps. I prefer that to a single function with a flag for "restored", because a flag would put two sequences with different orders behind one branch, and the contrast between them is exactly what a reader should see.

The order inside each middle part has to survive. A new game resets the score before `scoreInit` writes it into its label, and it builds the menu before the score board. A restored game builds the score board first, then the menu, then loads the data. Because the score board and the slot backgrounds have the same order 0, the sequence also decides which of them would be drawn on top if they ever overlapped. I therefore do not align the two sequences, even though it is tempting.

Both static functions keep their names, signatures and results. The tests and the benches obtain their scenes through them, and the saved-game code calls `placeBoardPicture` itself, so that function keeps its place and its effect. It only names the order 0 that it used by default. The template still adds the layer to the scene last, so the scene receives a layer that is already set up, as it does today.

Some comments have to move with the code they describe. The worked examples for the parked picture, the score board and the toggle belong with the layout functions, since they explain the formulas. The remark that the slot centres are fixed by the rules currently stands at the top of `createMenu`, far from the slots, so it goes to the loop that places them. In `init` the comment on the picture keeps what `startGameOver` and `finishGameOver` do with it, because those functions depend on that spot.

A test for this should pin the result and not the helpers. For a new and a restored game, it can check that the local orders of the overlay, the pause layer and the tutorial are 1000, 1000 and 2000, and that the score board's top edge lies `topInset` below the top of the screen. It can also check that the toggle's left edge meets the first slot's left edge and the pause button's right edge meets the last slot's right edge. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -23,6 +23,65 @@
     return {c.r, c.g, c.b};
 }
 
+// The drawing order of the layer's fixed parts. Parts of equal order are drawn as they are added.
+struct FixedPartsOrder {
+    static constexpr int kBackground = -1000;
+    static constexpr int kBase = 0;  // the board picture, the slots and the score board
+    static constexpr int kButtons = 1;
+    static constexpr int kOverBoard = 1000;  // the darkening, the game-over text, the pause menu
+    static constexpr int kTutorial = 2000;   // covers the pause menu when both are up
+};
+
+// Where the centres of the fixed parts stand on a screen whose top topInset units are kept free.
+struct FixedPartsLayout {
+    engine::Size screen;
+    float topInset;
+
+    // Half a screen beyond the right edge: at a width of 720 that is x = 1080.
+    engine::Vec2 parkedPicture() const { return {1.5f * screen.width, 0.5f * screen.height}; }
+    // Puts the top edge of the board exactly topInset below the top of the screen: for a height of
+    // 1280, a board 160 high and an inset of 40, the centre is at 1160 and the top edge at 1240.
+    engine::Vec2 scoreBoard(float boardHeight) const {
+        return {screen.width / 2, screen.height - boardHeight / 2 - topInset};
+    }
+    // Lines up the left edges of the toggle and the first slot. With the slot centred at 120, 200
+    // wide, and a toggle 60 wide, the slot's left edge is 20 and the toggle's centre goes to 50.
+    engine::Vec2 soundToggle(float slotX, float slotWidth, float toggleWidth) const {
+        return {slotX - slotWidth / 2 + toggleWidth / 2, buttonY()};
+    }
+    // Mirrors the toggle at the right edge of the last slot.
+    engine::Vec2 pauseButton(float slotX, float slotWidth, float buttonWidth) const {
+        return {slotX + slotWidth / 2 - buttonWidth / 2, buttonY()};
+    }
+    float buttonY() const { return screen.height - 80.0f - topInset; }
+};
+
+FixedPartsLayout layoutBelow(std::int32_t topInset) {
+    return {engine::director().designSize(), static_cast<float>(topInset)};
+}
+
+// A number on the score board; y is counted within the board's picture.
+std::shared_ptr<engine::Label> makeScoreBoardLabel(int score, float y) {
+    auto label = engine::Label::make("fonts/Futura_Heavy_BT.ttf", 34, scoreText(score));
+    label->setAlignment(engine::TextAlign::Center);
+    label->setTextColor(engine::Color4{50, 36, 18, 255});
+    label->setPosition(229, y);
+    return label;
+}
+
+// The frame shared by a new and a restored game: setUp gets the layer after its init, and the
+// layer joins the scene once setUp is done.
+template <typename SetUp>
+std::shared_ptr<engine::Scene> makeGameScene(SetUp setUp) {
+    auto scene = std::make_shared<engine::Scene>();
+    auto layer = std::make_shared<MainGame>();
+    layer->init();
+    layer->setTag(GameLayerHooks::kTag);
+    setUp(*layer);
+    scene->addChild(layer);
+    return scene;
+}
+
 }  // namespace
 
 // rules is given parts of rulesBindings, so rulesBindings must be declared before it in the class:
@@ -42,57 +101,45 @@
 // Starts a new game. The score is reset before scoreInit, which writes the current score into its
 // label, and init comes before createMenu and scoreInit, which both read the topInset it sets.
 std::shared_ptr<engine::Scene> MainGame::createScene() {
-    auto scene = std::make_shared<engine::Scene>();
-    auto layer = std::make_shared<MainGame>();
-    layer->init();
-    layer->setTag(GameLayerHooks::kTag);
-    Score::getInstance()->resetCurrentScore();
-    layer->createMenu();
-    layer->scoreInit();
-    layer->mainBlockInit();
-    layer->miniBlocksInit();
-    if (FirstGameHint::isDue()) layer->firstGameHint.show();
-    scene->addChild(layer);
-    return scene;
+    return makeGameScene([](MainGame& layer) {
+        Score::getInstance()->resetCurrentScore();
+        layer.createMenu();
+        layer.scoreInit();
+        layer.mainBlockInit();
+        layer.miniBlocksInit();
+        if (FirstGameHint::isDue()) layer.firstGameHint.show();
+    });
 }
 
 // Restores a saved game. Unlike createScene it neither resets the score nor sets up an empty board
 // and a new tray itself; that is left to loadGameData, which runs once the menu and the score
 // board exist.
 std::shared_ptr<engine::Scene> MainGame::createScene2() {
-    auto scene = std::make_shared<engine::Scene>();
-    auto layer = std::make_shared<MainGame>();
-    layer->init();
-    layer->setTag(GameLayerHooks::kTag);
-    layer->scoreInit();
-    layer->createMenu();
-    layer->loadGameData();
-    scene->addChild(layer);
-    return scene;
+    return makeGameScene([](MainGame& layer) {
+        layer.scoreInit();
+        layer.createMenu();
+        layer.loadGameData();
+    });
 }
 
 bool MainGame::init() {
-    const engine::Size visible = engine::director().designSize();
-    const float w = visible.width;
-    const float h = visible.height;
     // Kept in whole units; createMenu and scoreInit move the buttons and the score board down by
     // this much.
     topInset = static_cast<std::int32_t>(Utility::getSafeZoneTopPadding());
 
-    addChild(makeCoveringBackground("img4x/bg/bg_maingame.jpg"), -1000);
+    addChild(makeCoveringBackground("img4x/bg/bg_maingame.jpg"), FixedPartsOrder::kBackground);
 
     // Starts fully transparent. startGameOver fades it in to darken the board and finishGameOver
     // fades it out again.
     overlay = std::make_shared<engine::ColorLayer>(engine::Color4{0, 0, 0, 150});
     overlay->setOpacity(0);
-    addChild(overlay, 1000);
+    addChild(overlay, FixedPartsOrder::kOverBoard);
 
     noMoreMovesImage = engine::Sprite::fromFile("text_no_more_moves.png");
     noMoreMovesImage->setAnchorPoint({0.5f, 0.5f});
-    // Parked with its centre half a screen beyond the right edge: at a width of 720 that is x =
-    // 1080. startGameOver slides it to the middle and finishGameOver sends it back to this spot.
-    noMoreMovesImage->setPosition(1.5f * w, 0.5f * h);
-    addChild(noMoreMovesImage, 1000);
+    // startGameOver slides it to the middle and finishGameOver sends it back to this spot.
+    noMoreMovesImage->setPosition(layoutBelow(topInset).parkedPicture());
+    addChild(noMoreMovesImage, FixedPartsOrder::kOverBoard);
 
     auto touches = std::make_shared<engine::TouchListener>();
     touches->swallow = false;
@@ -125,13 +172,9 @@
 }
 
 void MainGame::createMenu() {
-    const engine::Size visible = engine::director().designSize();
-    const float h = visible.height;
-    // The slot centres are fixed by the rules when the layer is made.
-
     gameMenu = engine::Menu::make();
     gameMenu->setPosition(0, 0);
-    addChild(gameMenu, 1);
+    addChild(gameMenu, FixedPartsOrder::kButtons);
 
     auto soundOff =
         engine::MenuSpriteItem::make("button_sound_off.png", "button_sound_off_touched.png");
@@ -148,20 +191,19 @@
     pauseButton = engine::MenuSpriteItem::make("button_pause.png", "button_pause_over_touch.png",
                                                [this](engine::MenuItem& item) { onPause(&item); });
     gameMenu->addItem(pauseButton);
-    const float buttonY = h - 80.0f - static_cast<float>(topInset);
 
     pauseLayer = std::make_shared<MainGameUI>();
     pauseLayer->init();
     pauseLayer->setPosition(0, 0);
-    addChild(pauseLayer, 1000);
+    addChild(pauseLayer, FixedPartsOrder::kOverBoard);
 
     tutorialLayer = std::make_shared<InstructionLayer>();
     tutorialLayer->currentPage = 1;
     tutorialLayer->setPosition(0, 0);
     tutorialLayer->setVisible(false);
-    // Placed above the pause layer's 1000, so the tutorial covers the pause menu when both are up.
-    addChild(tutorialLayer, 2000);
-
+    addChild(tutorialLayer, FixedPartsOrder::kTutorial);
+
+    // The slot centres are fixed by the rules when the layer is made.
     float slotWidth = 0;
     // The tag is the base plus the slot number, so each background can be found by its slot. The
     // width is read here because the buttons below are lined up with the slots' outer edges; the
@@ -171,50 +213,34 @@
         background->setAnchorPoint({0.5f, 0.5f});
         const PointF centre = rules.miniBlockLocations[slot];
         background->setPosition(centre.x, centre.y);
-        addChild(background, 0, kTagMiniBlockBackground0 + slot);
+        addChild(background, FixedPartsOrder::kBase, kTagMiniBlockBackground0 + slot);
         slotWidth = background->contentSize().width;
     }
 
-    // Left edges of the toggle and the first slot, right edges of the pause button and the last.
     const PointF first = rules.miniBlockLocations[0];
     const PointF last = rules.miniBlockLocations[kTraySlots - 1];
-    // The items are placed by their centres. With the first slot centred at 120, 200 wide, and a
-    // toggle 60 wide, the slot's left edge is 20 and the toggle's centre goes to 50. The pause
-    // button mirrors this at the right edge.
-    soundToggle->setPosition(first.x - slotWidth / 2 + soundToggle->contentSize().width / 2,
-                             buttonY);
-    pauseButton->setPosition(last.x + slotWidth / 2 - pauseButton->contentSize().width / 2,
-                             buttonY);
+    const FixedPartsLayout layout = layoutBelow(topInset);
+    soundToggle->setPosition(
+        layout.soundToggle(first.x, slotWidth, soundToggle->contentSize().width));
+    pauseButton->setPosition(
+        layout.pauseButton(last.x, slotWidth, pauseButton->contentSize().width));
 }
 
 void MainGame::scoreInit() {
-    const engine::Size visible = engine::director().designSize();
     Score* score = Score::getInstance();
 
     scoreBoard = MyHelper::getSFN("board_score.png");
     scoreBoard->setAnchorPoint({0.5f, 0.5f});
-    // Puts the top edge of the board exactly topInset below the top of the screen: for a height of
-    // 1280, a board 160 high and an inset of 40, the centre is at 1160 and the top edge at 1240.
     scoreBoard->setPosition(
-        visible.width / 2,
-        visible.height - scoreBoard->contentSize().height / 2 - static_cast<float>(topInset));
-    addChild(scoreBoard);
-
-    const engine::Color4 ink{50, 36, 18, 255};
-    bestScoreLabel =
-        engine::Label::make("fonts/Futura_Heavy_BT.ttf", 34, scoreText(score->getBestScore()));
-    bestScoreLabel->setAlignment(engine::TextAlign::Center);
-    bestScoreLabel->setTextColor(ink);
+        layoutBelow(topInset).scoreBoard(scoreBoard->contentSize().height));
+    addChild(scoreBoard, FixedPartsOrder::kBase);
+
     // Both labels are children of the score board, so their positions are counted within its
     // picture and move along with it.
-    bestScoreLabel->setPosition(229, 115);
+    bestScoreLabel = makeScoreBoardLabel(score->getBestScore(), 115);
     scoreBoard->addChild(bestScoreLabel, 2);
 
-    currentScoreLabel =
-        engine::Label::make("fonts/Futura_Heavy_BT.ttf", 34, scoreText(score->getCurrentScore()));
-    currentScoreLabel->setAlignment(engine::TextAlign::Center);
-    currentScoreLabel->setTextColor(ink);
-    currentScoreLabel->setPosition(229, 63);
+    currentScoreLabel = makeScoreBoardLabel(score->getCurrentScore(), 63);
     scoreBoard->addChild(currentScoreLabel);
 }
 
@@ -226,7 +252,7 @@
     // Anchored at the middle of its bottom edge, which lies 10.5 below the corner of row 0. Rows
     // count upwards from there, so the picture has to be placed from the bottom.
     boardPicture->setPosition(visible.width / 2, rules.cellCorner(0, 0).y - 10.5f);
-    addChild(boardPicture);
+    addChild(boardPicture, FixedPartsOrder::kBase);
 }
 
 std::shared_ptr<engine::Sprite> MainGame::newCellImage(int row, int column, bool filled,
